The tests for turning a typed path into a file never try "~", "~/..." or a plain absolute path. PlatformFolders promises results for these, whether or not relative paths are resolved. Please cover them, including HOME changing between two calls, so a regression there is noticed.

PlatformFolders::fileFromPath documents four kinds of input: "~" and "~/..." stand for the home folder, absolute paths are taken as they are, relative ones depend on relativeToWorkingDirectory, and an empty path gives the empty file. The check on "rel/x" resolves a relative path against the working directory, but it says nothing about the home folder or absolute paths. If "~" began to give the empty file, that check would still pass, although the user would lose the folder they typed.

I put the new checks in a test of their own with a fresh Sandbox, because they need a known HOME. The Sandbox points HOME at its home() folder, and homeFolder() is documented to return $HOME when it is absolute, so the expected files follow directly from sandbox.home(). "~" and absolute paths do not depend on the working directory, so I run the same three checks with the flag false and true. A SCOPED_TRACE tells which flag value failed. I leave out forms such as "~name/x", since the header's description does not mention them and I would only be guessing the result.

The opening comment already says that the functions must look again each time and not keep an earlier answer. A "~" path should obey that as well, so the test then points HOME at another absolute folder in the Sandbox and asks again. That folder need not exist, because only the path is compared. The opening comment also gets a sentence about typed paths, so that it still describes what the file checks.

For example, with HOME at the Sandbox's home folder, "~/Tones/amps" must give Tones/amps below that folder for both flag values, and "/srv/tones" must give exactly that path. After HOME moves to the folder "moved", "~/Tones" must give "moved/Tones". At present no check here compares any of these results. I expect all of them to hold with the program as it is, since they restate its documented behaviour.

@@ -5,7 +5,7 @@
  * folder and undoes this when destroyed. Within one test the variables or user-dirs.dirs may
  * change between two calls, so the functions must look again each time and not keep an earlier
  * answer. The preset tests build on the same lookup, since the preset folder lies under the music
- * folder.
+ * folder. Paths as a user types them are checked too: "~" must follow HOME in the same way.
  */
 #include "Sandbox.h"
 
@@ -114,6 +114,23 @@
     EXPECT_EQ (PlatformFolders::fileFromPath ("rel/x", true), juce::File::getCurrentWorkingDirectory().getChildFile ("rel/x"));
 }
 
+TEST (PlatformFolders, HomeAndAbsolutePathsDoNotDependOnTheFlag)
+{
+    uitest::Sandbox sandbox;
+    for (const bool relativeToWorkingDirectory : { false, true })
+    {
+        SCOPED_TRACE (relativeToWorkingDirectory ? "relative paths resolved" : "relative paths refused");
+        EXPECT_EQ (PlatformFolders::fileFromPath ("~", relativeToWorkingDirectory), sandbox.home());
+        EXPECT_EQ (PlatformFolders::fileFromPath ("~/Tones/amps", relativeToWorkingDirectory),
+                   sandbox.home().getChildFile ("Tones/amps"));
+        EXPECT_EQ (PlatformFolders::fileFromPath ("/srv/tones", relativeToWorkingDirectory), juce::File ("/srv/tones"));
+    }
+
+    // The home folder is looked up anew for each path. The new one need not exist.
+    sandbox.environment.set ("HOME", sandbox.file ("moved").getFullPathName());
+    EXPECT_EQ (PlatformFolders::fileFromPath ("~/Tones", false), sandbox.file ("moved/Tones"));
+}
+
 TEST (PlatformFolders, BundleContentsOfEachFormat)
 {
     // The paths need not exist, as only their text matters. The third row has a Contents folder
